The status line code in CMainFrame repeats itself. SetStatusMessage builds the message text in two separate calls, OnSetMessageString keeps and shows a given text with its own copy of what SetStatusText does and writes the message pane in four branches, and OnMenuSelect passes its result on in three places. A change to how a text is kept or shown therefore has to be made several times. Please simplify these functions so that each of those steps is written once. What the status line shows, the text it keeps and the returned prompt id must stay the same.

The three functions each mix two questions: which text or prompt applies, and how it reaches the message pane. Because the second step is repeated inside the branches that answer the first, the rules are harder to read than they need to be. I want each function to decide first and then act once. This is a pure refactoring, so any visible difference in the status line would be a mistake.

In SetStatusMessage, the branch for number 0 calls statustext::MessageText with m_nLastStatusId, and the last line calls it again with number. The language offset and the progress values are the same in both calls. The only real difference is which number is shown, plus the case where nothing is remembered. I can therefore work out one number first, called shown, which is number itself unless that is 0, and otherwise m_nLastStatusId. If shown is still 0, the line is cleared; otherwise there is a single MessageText call.

Take SetStatusMessage(0) while m_nLastStatusId is 5273. Today the conditional expression picks MessageText(5273, ...), and with my version shown becomes 5273 and the same call follows. If m_nLastStatusId is 0, today's code passes an empty std::string to SetStatusText, and mine does that too. A call with 5273 directly gives shown equal to 5273 without looking at the remembered number. The store progress number also passes straight through, since it is not 0. The StoreProgress value is now built only when a message text is needed, which has no effect because it merely copies three members.

In OnSetMessageString, the branch for a given text assigns m_strStatusText and writes pane 0, which is exactly the body of SetStatusText. I call SetStatusText there instead. SetStatusText also has an overload that takes a message number, so I construct the std::string explicitly to make it plain which one is meant. That copy also means a pointer into the kept text itself would remain safe, as it is with today's direct assignment. A non-null pointer to an empty text still counts as a given text and empties the kept one.

The other three branches of OnSetMessageString only choose a string for the pane: the kept text for PROMPT_IDLE, nothing for 0, and the loaded prompt line for any other id. A small function that returns this string leaves one SetPaneText call in the handler. These branches must not go through SetStatusText, because that would overwrite the kept text with a prompt and PROMPT_IDLE would have nothing to return to. This is the one place where merging too much would break behaviour, so the split between a kept text and a merely shown prompt stays explicit. The idle case now copies the kept string before it is shown, a cost that does not matter for a line of text.

OnMenuSelect makes three OnSetMessageString calls that differ only in the prompt id, and two of them need an early return after them. A function that returns the id lets the handler make one call. The order of the tests has to stay as it is. With itemId 0, flags 0xFFFF and no menu handle, the first test gives PROMPT_IDLE today and still does. If the test for separators and popups came first, itemId 0 would match it and the pane would be cleared instead of showing the kept text. With flags 0xFFFF and a menu handle present, the second test applies in both versions, since those flags contain MF_POPUP, and the result is 0. For item 10001 with plain flags, both versions pass on what MenuSelectPromptId(10001) returns.

I considered private member functions for the two choices, but they would have to be declared in the class, and nothing outside these handlers needs them. Functions in an unnamed namespace are enough. They take the frame by const reference and use GetStatusText, GetMessageString and MenuSelectPromptId, which are public const members. The const reference also shows that choosing a text or a prompt changes nothing in the frame.

The pane index 0 remains in two places, SetStatusText and OnSetMessageString, so I give it a name, kMessagePane. In this code 0 is also the prompt id that clears the pane and the message number that recalls the last one, and a bare 0 as the first argument of SetPaneText is easy to confuse with those.

I leave the bookkeeping around the prompt alone. The previous id is read first, and m_nLastPromptId is assigned only after the pane has been written, as today. Whether GetMessageString depends on that member would have to be checked before anyone moved the assignment, and there is no reason to move it here. The signatures stay as they are, so the window message handler that forwards to OnSetMessageString and OnMenuSelect, and the measurement and program code that sets messages, need no change.

The existing tests of the status line should pass unmodified. The cases worth pinning are the ones where the merged paths could go wrong. A prompt followed by PROMPT_IDLE must bring back the kept text, and a text given to OnSetMessageString must be what GetStatusText returns afterwards. SetStatusMessage(0) needs checking both with and without a remembered number. A closed menu should restore the kept text, while a separator clears the pane without losing it.

@@ -5,6 +5,30 @@
 #include "app/StatusTexts.h"
 #include "platform/StringTable.h"
 #include "platform/wnd/Menu.h"
+
+namespace {
+
+// The status bar's pane for messages and prompts.
+constexpr int kMessagePane = 0;
+
+// What the message pane shows for a prompt id. It is only shown: the kept status text stays.
+std::string PaneTextOfPrompt(const CMainFrame& frame, UINT promptId) {
+    if (promptId == frameid::PROMPT_IDLE) return frame.GetStatusText();
+    if (promptId == 0) return std::string();
+    return statustext::PromptLine(plat::LoadStringOrEmpty(frame.GetMessageString(promptId)));
+}
+
+// The prompt id for what WM_MENUSELECT reports.
+UINT PromptOfMenuSelect(const CMainFrame& frame, UINT itemId, UINT flags, HMENU menu) {
+    // Flags of 0xFFFF with no menu handle mean the menu has closed. This comes first, as the item
+    // id is 0 then too.
+    if (flags == 0xFFFF && !menu) return frameid::PROMPT_IDLE;
+    // Separators and sub-menu headers have no prompt of their own, so the pane is cleared.
+    if (itemId == 0 || (flags & (MF_SEPARATOR | MF_POPUP))) return 0;
+    return frame.MenuSelectPromptId(itemId);
+}
+
+}  // namespace
 
 // Numbers other than 0 and the store progress are remembered in m_nLastStatusId, and 0 shows that
 // remembered message again, or clears the line when there is none. While a hold is active the line
@@ -14,13 +38,13 @@
     if (number != 0 && number != statustext::MSG_STORE_PROGRESS) m_nLastStatusId = number;
     if (m_nStatusHolds > 0) return;
     if (m_sTreeStates.checkState[menucmd::ITEM_STATUS] != 1) return;
-    const statustext::StoreProgress progress{m_dStoreProgress, m_dStoreSpeed, m_bStopWatchRunning};
-    if (number == 0) {
-        SetStatusText(m_nLastStatusId == 0 ? std::string()
-                                           : statustext::MessageText(m_nLastStatusId, m_nLanguageOffset, progress));
+    const int shown = number != 0 ? number : m_nLastStatusId;
+    if (shown == 0) {
+        SetStatusText(std::string());
         return;
     }
-    SetStatusText(statustext::MessageText(number, m_nLanguageOffset, progress));
+    const statustext::StoreProgress progress{m_dStoreProgress, m_dStoreSpeed, m_bStopWatchRunning};
+    SetStatusText(statustext::MessageText(shown, m_nLanguageOffset, progress));
 }
 
 // Holds nest: only the first hold shows its message, and later holds only raise the count, so an
@@ -39,7 +63,7 @@
 
 void CMainFrame::SetStatusText(const std::string& text) {
     m_strStatusText = text;
-    m_wndStatusBar.SetPaneText(0, text);
+    m_wndStatusBar.SetPaneText(kMessagePane, text);
 }
 
 void CMainFrame::SetStoreProgress(double percent, double speedKBs, bool stopWatchRunning) {
@@ -54,14 +78,9 @@
     const UINT previous = m_nLastPromptId;
     const auto id = static_cast<UINT>(promptId);
     if (text) {
-        m_strStatusText = reinterpret_cast<const char*>(text);
-        m_wndStatusBar.SetPaneText(0, m_strStatusText);
-    } else if (id == frameid::PROMPT_IDLE) {
-        m_wndStatusBar.SetPaneText(0, m_strStatusText);
-    } else if (id != 0) {
-        m_wndStatusBar.SetPaneText(0, statustext::PromptLine(plat::LoadStringOrEmpty(GetMessageString(id))));
+        SetStatusText(std::string(reinterpret_cast<const char*>(text)));
     } else {
-        m_wndStatusBar.SetPaneText(0, "");
+        m_wndStatusBar.SetPaneText(kMessagePane, PaneTextOfPrompt(*this, id));
     }
     m_nLastPromptId = id;
     return static_cast<LRESULT>(previous);
@@ -69,17 +88,7 @@
 
 // The prompt of the menu item under the pointer; once the menu closes, the kept status text again.
 void CMainFrame::OnMenuSelect(UINT itemId, UINT flags, HMENU menu) {
-    // Flags of 0xFFFF with no menu handle mean the menu has closed.
-    if (flags == 0xFFFF && !menu) {
-        OnSetMessageString(frameid::PROMPT_IDLE, 0);
-        return;
-    }
-    // Separators and sub-menu headers have no prompt of their own, so the pane is cleared.
-    if (itemId == 0 || (flags & (MF_SEPARATOR | MF_POPUP))) {
-        OnSetMessageString(0, 0);
-        return;
-    }
-    OnSetMessageString(MenuSelectPromptId(itemId), 0);
+    OnSetMessageString(PromptOfMenuSelect(*this, itemId, flags, menu), 0);
 }
 
 void CMainFrame::ShowPanePrompt() {
